The dashboard looks the same whether the learning records are sound, still being read at launch, unreadable, or failing to reach the disk. A student can take figures that lack all earlier practice for the real ones, and the export button is offered even when memory holds only a stand-in for the records. The scrolling column should state the problem near the top while one of these conditions lasts, with its own wording for each, and show nothing extra otherwise. Exporting from the dashboard should be unavailable until the records have been read.

The second building step appends the header row and then the introductory text to the scrolling column, and neither depends on where the records stand. The title is a fixed greeting, and the row with the export button describes itself in its comment as holding no state. A dashboard whose records are sound and one whose records could not be read therefore open with the same lines, and nothing in those lines tells the student which of the two it is.

The information already exists. `RecordsController` distinguishes records that are being read (`loading()`), records that launch could not set up or read (`notRead()`), storage that has become unhealthy after a failed write (`healthy()` is false), and a kept write that failed (`auditWriteFailure()`). In the first two cases the store in memory is only a stand-in and every write is refused. These are four different situations for the student, so one generic warning would not be enough.

The export button has a related problem. Its click handler calls `parts_.exports.exportRecords()` whatever state the records are in. During loading, or after a failed read, that request concerns the stand-in and not the student's history. The export component may well refuse such a request itself, which I still have to check, but the button should not offer something that cannot give a useful file.

I want a small card directly under the header row and above the introduction. That position is above the figures it qualifies, so it is read first. It belongs in the column and not in an alert, because an alert is dismissed while the condition goes on. The card is hidden whenever there is nothing to say, and a hidden widget takes no place in a `QVBoxLayout`, so the column of a healthy dashboard keeps its present arrangement.

The choice of wording goes into a free function, `newsOf()`, which returns a heading, a detail and a colour. The card, `RecordsNotice`, only displays that result. The order of the checks matters: `healthy()` is also false when the records were not read, so `notRead()` has to be tested before it. Otherwise a failed read would be described as a failed write, and the student would not learn that the figures lack earlier sessions.

The colours separate waiting from trouble. Reading the records is normal at launch, so its heading uses the accent colour, while the other three headings use the orange that the palette reserves for warnings and errors. The card itself keeps the neutral panel colour in every state, because only the heading has to change. This needs nothing from `Card` beyond the constructor that the header's badge already uses.

The view keeps pointers such as `metrics_` and `scope_` so that `followChanges()` can reach the widgets it redraws. Following that pattern here would need two new members in the class declaration, for widgets that nothing else touches. I prefer to create the refresher in the step that creates the widget and to capture the local pointer. The widget and the refresher both live under the view, so the capture stays valid as long as the refresher can run. `followChanges()` still creates exactly its four.

The notice's refresher must belong to the view and not to the card. `VisibleRefresh` redraws only what is on screen and leaves a hidden owner stale until it is next shown. A card that hides itself and owned its refresher would never be drawn again, and so would never reappear. With the view as owner, the first showing draws the notice before painting, and later signals reach it even while the card is hidden.

The notice has to follow three signals. `changed()` covers the records or their state changing, which probably includes the end of loading and the marking as unhealthy. `auditWriteFailed()` announces the first failure of a kept write, and `saved()` announces a write that reached the disk, after which the failure should disappear from the screen. The export button depends only on whether the records have been read, so `changed()` is enough for it.

I use `follow()` and not `followTurns()` on purpose. `follow()` marks the part stale and redraws on the next turn of the event loop. If `saved()` is emitted just before the stored failure is cleared, an immediate redraw would still find the old reason and leave it on screen. Waiting one turn means the notice reads the state after the operation is complete. I also leave out `drawAfterShowing()`, since two labels are quick to fill and should be right in the first painted frame.

Take a dashboard shown while `loading()` is true. Under the present lines the column starts with the title row and goes straight on to the introduction, and a click on the export button calls `exportRecords()`. Under the new lines the heading 正在读取学习记录 stands between them, and the export button is disabled. When the records arrive and `changed()` follows, the card hides and the button is enabled again, without the student doing anything.

As a second example, suppose the records are read and healthy, but `auditWriteFailure()` holds "No space left on device". Today these lines display nothing about it. The new card shows 部分事件尚未写入磁盘, and its detail ends with 原因：No space left on device. The button stays enabled, because memory holds the real records here. The reason comes from outside the program's own texts, and `style::label` never interprets its text, so markup in it cannot affect the display.

Disabling the button also has to work together with `scroll_`, which is disabled as a whole while a session starts. Qt keeps a child's own disabled state apart from the state inherited from its parent. If the records finish loading while the scroll area is disabled, `setEnabled(true)` on the button takes effect only once the scroll area is enabled again. Neither refresher can therefore undo the other's decision, and no shared condition is needed.

Tests should show the view once per condition and check the heading, the card's visibility and the button's enabled state. One case should mark the records as not read and expect the wording of a failed read, not of a failed write, which pins the order of the checks. Another should let a kept write fail and then succeed, and expect the card to appear and then go. The comments at the top of the file and above `followChanges()` also have to say that two refreshers are now made elsewhere, and the comment claiming that the export row needs no refresh must change.

@@ -2,9 +2,10 @@
  * Assembles the dashboard and decides which controller signals redraw which part of it. The
  * constructor registers the building steps with addPart(): the first makes the sidebar, the scroll
  * area and the start area, the next ones append to the scrolling column, and the last adds the
- * start panel and connects the refreshers. The order matters, because later steps use pointers
- * that earlier ones set. After that, followChanges() has tied each group of widgets to the
- * components whose changes affect it.
+ * start panel and connects the refreshers of the widgets the view keeps pointers to. The order
+ * matters, because later steps use pointers that earlier ones set. After that, followChanges() has
+ * tied each of those groups of widgets to the components whose changes affect it. The notice about
+ * the records and the export button follow the records through refreshers made in their own steps.
  */
 #include "learnapp/screens/dashboard/dashboard_view.hpp"
 
@@ -29,14 +30,91 @@
 #include "learnapp/screens/dashboard/start_panel.hpp"
 #include "learnapp/screens/learning/learning_overview_view.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace learnapp {
 namespace {
+
+// Launch has not read the records yet, or could not: what is in memory is then only a stand-in and
+// holds none of the earlier practice.
+bool standIn(const RecordsController& records)
+{
+    return records.loading() || records.notRead();
+}
+
+// What the student should know about where the records stand. Without a heading there is nothing to
+// tell.
+struct RecordsNews {
+    QString heading;
+    QString detail;
+    QColor colour;
+};
+
+RecordsNews newsOf(const RecordsController& records)
+{
+    if (records.loading()) {
+        return {QStringLiteral("正在读取学习记录"),
+                QStringLiteral("读取完成前，下方的数字不包含以往的练习，也不能导出。"), palette::accent()};
+    }
+    // Asked before healthy(), which is false for records that were not read as well.
+    if (records.notRead()) {
+        return {QStringLiteral("未能读取学习记录"),
+                QStringLiteral("下方的数字不包含以往的练习，本次运行中的改动不会保存。"), palette::orange()};
+    }
+    if (!records.healthy()) {
+        return {QStringLiteral("学习记录写入失败"),
+                QStringLiteral("不能开始新的练习。请检查磁盘空间和资料文件夹的权限，然后重新启动。"), palette::orange()};
+    }
+    if (const auto& failure = records.auditWriteFailure()) {
+        return {QStringLiteral("部分事件尚未写入磁盘"),
+                QStringLiteral("会随下一次成功的写入一并保存。原因：%1").arg(QString::fromStdString(*failure)),
+                palette::orange()};
+    }
+    return {};
+}
+
+// Says what is wrong with the records, or that they are still being read. Hidden while there is
+// nothing to tell, it takes no room in the column.
+class RecordsNotice final : public Card {
+public:
+    explicit RecordsNotice(const RecordsController& records)
+        : Card(palette::panel(), 12),
+          records_(records),
+          heading_(style::label("dashboard.recordsNotice.heading", style::headline(), palette::orange(), true)),
+          detail_(style::label("dashboard.recordsNotice.detail", style::callout(), palette::muted(), true))
+    {
+        setObjectName("dashboard.recordsNotice");
+        auto* lines = style::column(this, 4);
+        lines->setContentsMargins(16, 12, 16, 12);
+        lines->addWidget(heading_);
+        lines->addWidget(detail_);
+        hide();
+    }
+
+    void refresh()
+    {
+        const RecordsNews news = newsOf(records_);
+        if (news.heading.isEmpty()) {
+            hide();
+            return;
+        }
+        heading_->setText(news.heading);
+        style::setTextColour(heading_, news.colour);
+        detail_->setText(news.detail);
+        show();
+    }
+
+private:
+    const RecordsController& records_;
+    QLabel* heading_;
+    QLabel* detail_;
+};
 
 QWidget* headerRow()
 {
@@ -87,6 +165,14 @@
     });
     addPart([this] {
         column_->addWidget(headerRow());
+        auto* notice = new RecordsNotice(parts_.records);
+        column_->addWidget(notice);
+        // The view owns the refresher: a hidden notice owning it would never be drawn again. A
+        // write that succeeds may end a failure without any change of the records.
+        (new VisibleRefresh(*this, "dashboard.recordsNoticeRefresh", [notice] { notice->refresh(); }))
+            ->follow(parts_.records, &RecordsController::changed)
+            .follow(parts_.records, &RecordsController::saved)
+            .follow(parts_.records, &RecordsController::auditWriteFailed);
         column_->addWidget(intro());
     });
     // No pointer is kept, since followChanges() does not refresh this widget.
@@ -117,7 +203,8 @@
 
 // Creates four refreshers and must run only once, since a second call would create four more. One
 // signal may serve several: a changed selection redraws the scope panel through the first and
-// recounts the chosen chapters through the last.
+// recounts the chosen chapters through the last. The records notice and the export button are not
+// among them: the view keeps no pointer to either, so the code that makes them ties them itself.
 void DashboardView::followChanges()
 {
     // The session, background work and scope state change often and cost little to show; the
@@ -197,8 +284,12 @@
     note->setText(QStringLiteral("练习分数仅计已批改答案，待批改另列；不是官方考试等级。"));
     auto* exportRecords = style::plainButton("dashboard.exportRecords", palette::accent(), style::font(11));
     exportRecords->setText(QStringLiteral("导出学习记录"));
-    // The export is asked for only at the click, so this row holds no state and needs no refresh.
     connect(exportRecords, &QPushButton::clicked, this, [this] { parts_.exports.exportRecords(); });
+    // A stand-in is not worth exporting. Records whose writing failed are still the student's own,
+    // so the button stays usable for them.
+    (new VisibleRefresh(*this, "dashboard.exportRefresh",
+                        [this, exportRecords] { exportRecords->setEnabled(!standIn(parts_.records)); }))
+        ->follow(parts_.records, &RecordsController::changed);
     return style::row({note, nullptr, exportRecords});
 }
 
